The installer download in the online update check always runs as fast as the connection allows, which can crowd out everything else on a slow or shared line. Let the environment variable RUNVALE_UPDATE_RATE cap its speed in kilobytes per second. Very small values may be raised to a workable minimum. Without a positive whole number there, the download stays unlimited. The version check is never slowed.

Fetch serves both transfers and tells them apart by transfer.fd: below 0 is the version check, anything else is the installer. At that point the check gets CURLOPT_TIMEOUT from m_nCheckSeconds, while the installer gets nothing of its own. No speed is set for it there, so libcurl takes whatever bandwidth it can get. The installer may be as large as MaxInstaller, which is 1 GiB, so on a shared line it can occupy the connection for a long time, and giving the download up is the only relief.

libcurl already has the right tool in CURLOPT_MAX_RECV_SPEED_LARGE, a limit in bytes per second. Sleeping in the data callback would also slow the transfer, but it would block the worker thread and delay the progress callback that carries a cancel. An environment variable suits this feature because the update server and the CA file are already chosen that way, and neither the menu command nor the benchmark that calls Download has to pass anything new. The limit belongs in an else branch beside the timeout. Slowing the check would gain little, since its file is small, and would use up its fixed time.

The value needs some care. libcurl reads in buffers of 16 KB by default, so a tiny limit produces a burst followed by a long pause. The class also fails a transfer that moves less than a byte per second for 30 seconds, and such pauses could come close to looking like a stall. I therefore raise any positive value below 16 to 16, which lets about one buffer through each second. At the other end, strtoll saturates on a huge number and multiplying that by 1024 would overflow, so I clamp the kilobytes to MaxInstaller / 1024 first. That still allows 1 GiB per second, which is no practical restriction.

With RUNVALE_UPDATE_RATE set to 500, the present code ignores the variable and downloads at full speed; the new code passes 512000 bytes per second to libcurl. With 5, the result is 16384 rather than 5120. With 500k, strtoll stops at the k, so the text is not a whole number and the download runs unlimited, as it also does for an empty value, 0 or a negative number. I prefer ignoring a mistyped value to refusing an update over it. When the variable is unset, the option is not set at all, so existing behaviour is preserved.

A test can set the variable to 16, serve a body of several times 16 KB, and check that the download succeeds with the right digest and takes clearly longer than without the variable. It should use a loose lower bound on time, because libcurl may exceed the limit at the start. A second test should cancel a limited download; libcurl probably keeps calling the progress callback while it holds the transfer back, but that still has to be checked. Unusable values need only a download that completes normally.

@@ -49,6 +49,25 @@
 // How often the user-interface thread looks at the running transfer; drawing and Esc pumping are
 // further thinned by kRepaint.
 constexpr auto kFollow = std::chrono::milliseconds(20);
+// The slowest limit taken for the installer, in kilobytes per second: libcurl reads in buffers of
+// 16 KB, and a lower limit would leave pauses long enough to come near the stall limit.
+constexpr long long kMinRate = 16;
+
+// The installer's speed limit in bytes per second, 0 for none. RUNVALE_UPDATE_RATE gives it in
+// kilobytes per second: "500" becomes 512000, and "5" is raised to kMinRate. Anything but a
+// positive whole number sets no limit.
+long long InstallerRate()
+{
+    const char* set = std::getenv("RUNVALE_UPDATE_RATE");
+    if (!set)
+        return 0;
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(set, &end, 10);
+    if (*end != '\0' || kilobytes <= 0)
+        return 0;
+    // The upper bound only keeps the product in range: it allows 1 GiB per second.
+    return std::clamp<long long>(kilobytes, kMinRate, CInternetHelper::MaxInstaller / 1024) * 1024;
+}
 
 bool IsHttps(const std::wstring& url)
 {
@@ -313,6 +332,9 @@
     // only its notice, so it has a bound of its own.
     if (transfer.fd < 0)
         net.m_pfnEasySetopt(curl, CURLOPT_TIMEOUT, m_nCheckSeconds);
+    // Only the installer is slowed: the check is small and has to end within its bound.
+    else if (const long long rate = InstallerRate(); rate > 0)
+        net.m_pfnEasySetopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(rate));
     std::unique_ptr<wxWindowDisabler> disabled;
     // With a progress dialog nothing is disabled here; without one, every window stays disabled
     // until the worker has joined.
